The two DrawItem methods in the list box code repeat the same decisions. Each one checks for a usable item, works out whether the entry is selected, and picks the text colour from the selected and disabled states. The derived method also spells out its unhighlighted background twice and copies the entry text just to see whether it is empty, and DrawEntryText measures the text without using the result. Please state each of these rules once and drop the wasted work, so that the two lists cannot drift apart. What is painted must stay exactly the same.

Both DrawItem methods open with the same steps. They return when the item pointer is null or when itemID, read as an int, is negative. They then take the CDC from hDC, copy rcItem, and test itemState against ODS_SELECTED. Each method also combines that selected flag with a test of itemAction against ODA_DRAWENTIRE or ODA_SELECT. The reason for the negative itemID, an empty list that has the focus, is explained only in qmColorListBox::DrawItem, so a reader of the derived method has to find it elsewhere.

The choice of text colour is duplicated as well. Both methods use a nested conditional in which a selected entry gets one colour, a disabled entry gets COLOR_GRAYTEXT, and any other entry gets COLOR_WINDOWTEXT. The one real difference is the selected colour: the base always uses COLOR_HIGHLIGHTTEXT, while the derived class uses it only when the list has the focus and falls back to COLOR_WINDOWTEXT otherwise. That difference is hard to spot among the repeated lines. A change to the disabled colour in one method could also easily miss the other.

The background logic in qmrvnColorListBox::DrawItem is longer than the rule it expresses. Its three-way branch covers focus with a selection, a selection without focus, and no selection. The last two cases together say that the fill is m_crList when anything is selected and COLOR_WINDOW when nothing is. The later fill for an entry that has just lost the focus writes out that same choice again as a conditional expression. One local value can serve both places.

I want the shared rules in small functions in an unnamed namespace, because they depend only on the DRAWITEMSTRUCT and not on the list box. New protected members would need changes to the class declaration, which other code includes, and they would gain nothing here. The text colour function takes the system colour index for a selected entry as a parameter, so each DrawItem states just the part in which it differs.

I considered making one DrawItem with overridable fill steps, but I reject it. The base fills according to the entry's own action and state, and draws the focus frame after the fill. The derived method draws its frame first and then fills according to the state of the whole list. A common skeleton would need hooks for nearly every step, and the order of the drawing calls would become harder to follow. Sharing the conditions while leaving the two painting sequences separate fits the code better.

Two pieces of work can simply go. In DrawEntryText, the call to dc->GetTextExtent(text) discards its result, and GetTextExtent is a const query on CDC, so removing it has no effect on the painting. In the derived DrawItem, the entry text is copied into a CString solely to ask IsEmpty, and DrawEntryText then fetches the same text again to draw it. GetTextLen answers the question directly. I compare it with > 0, so an error value of -1, which it probably returns for an invalid index, counts as no text, just as an untouched empty CString does today.

As a first example, take the derived list without focus but with a selection, drawing the selected entry with itemAction ODA_DRAWENTIRE and itemState ODS_SELECTED. The present code draws the focus frame, fills with m_crList, which starts out as RGB(207, 228, 247), and uses COLOR_WINDOWTEXT for the text. In the new code the frame condition holds again, the unhighlighted fill is m_crList because something is selected, and the colour function receives COLOR_WINDOWTEXT for a selected entry. The calls and their values are the same.

As a second example, take the derived list with nothing selected and an entry drawn with itemAction ODA_FOCUS and itemState 0. Today it is filled with COLOR_WINDOW in the last branch and then filled with COLOR_WINDOW again by the focus-loss check. I keep both fills, although the second is redundant here, because a recorded sequence of drawing calls would reveal a missing one. In a focused list with a selection the two fills really do differ: COLOR_HIGHLIGHT comes first and m_crList replaces it.

The precedence of the states needs care. An entry that is both selected and disabled gets the selected text colour today, so the shared function has to test ODS_SELECTED before ODS_DISABLED. The empty text in a focused list with a selection must still receive no fill from the first branch. The base must also keep its behaviour for a selected entry with only ODA_FOCUS set, which gets the frame and the text but no fill.

A test should record the drawing calls of both classes and compare their order, rectangles and colours over the combinations of focus, selection, disabled state and item action, including an empty entry and an itemID of -1. UpdateHorizontalExtent keeps its place at the end of both methods, and the main dialog header, which calls it through RecomputeExtent, is unaffected. No signature changes. The comment at the top of the source should mention that the state tests and the choice of text colour are now shared too.

@@ -3,7 +3,8 @@
  * own selection state; the derived one colours it by whether the list has the focus and any
  * selection, and therefore repaints as a whole when either changes. Both DrawItem methods fill the
  * background first, then share DrawEntryText for the text and UpdateHorizontalExtent for the
- * scroll width.
+ * scroll width. The tests of an item's state and the choice of its text colour are shared as well;
+ * each method adds only what differs.
  */
 #include "controls/qmColorListBox.h"
 
@@ -24,6 +25,28 @@
   ON_COMMAND(qmrvnColorListBox::kClearReferenceCommand, &qmrvnColorListBox::OnClearReference)
 END_MESSAGE_MAP()
 
+namespace {
+
+// False without an item, and for the item -1 that Windows passes for an empty list that has the
+// focus; there is no text to fetch then.
+bool HasEntry(const DRAWITEMSTRUCT* item) { return item && int(item->itemID) >= 0; }
+
+bool IsEntrySelected(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_SELECTED) != 0; }
+
+// Whether a selected entry is drawn as a whole or because of its selection.
+bool ShowsSelection(const DRAWITEMSTRUCT& item) {
+  return IsEntrySelected(item) && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+}
+
+// The text colour by the entry's state; `selectedIndex` is the system colour of a selected entry,
+// which counts before the disabled state.
+COLORREF EntryTextColour(const DRAWITEMSTRUCT& item, int selectedIndex) {
+  if (IsEntrySelected(item)) return GetSysColor(selectedIndex);
+  return GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+}  // namespace
+
 // qmColorListBox ---------------------------------------------------------------------------
 
 qmColorListBox::qmColorListBox() : m_crList(kListColour) { m_brBackground.CreateSolidBrush(m_crList); }
@@ -42,7 +65,6 @@
   CString text;
   GetText(int(item.itemID), text);
   CRect rect(item.rcItem);
-  dc->GetTextExtent(text);
   UINT format = DT_SINGLELINE | DT_NOPREFIX;
   if (GetStyle() & LBS_USETABSTOPS) format |= DT_EXPANDTABS;
   dc->DrawText(text, &rect, format);
@@ -67,22 +89,17 @@
 }
 
 void qmColorListBox::DrawItem(LPDRAWITEMSTRUCT item) {
-  // Windows passes item -1 for an empty list that has the focus; there is no text to fetch then.
-  if (!item || int(item->itemID) < 0) return;
+  if (!HasEntry(item)) return;
   CDC* dc = CDC::FromHandle(item->hDC);
   const CRect rect(item->rcItem);
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  if (selected && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+  if (ShowsSelection(*item))
     dc->FillSolidRect(rect, GetSysColor(COLOR_HIGHLIGHT));
-  else if (!selected && (item->itemAction & ODA_SELECT))
+  else if (!IsEntrySelected(*item) && (item->itemAction & ODA_SELECT))
     dc->FillSolidRect(rect, m_crList);
   // DrawFocusRect inverts pixels, so drawing the same frame a second time, when the focus leaves,
   // removes it.
   if (item->itemAction & ODA_FOCUS) dc->DrawFocusRect(rect);
-  const COLORREF text = selected                               ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                        : (item->itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                                                                : GetSysColor(COLOR_WINDOWTEXT);
-  DrawEntryText(dc, *item, text);
+  DrawEntryText(dc, *item, EntryTextColour(*item, COLOR_HIGHLIGHTTEXT));
   UpdateHorizontalExtent();
 }
 
@@ -122,36 +139,28 @@
 }
 
 void qmrvnColorListBox::DrawItem(LPDRAWITEMSTRUCT item) {
-  if (!item || int(item->itemID) < 0) return;
+  if (!HasEntry(item)) return;
   CDC* dc = CDC::FromHandle(item->hDC);
   const CRect rect(item->rcItem);
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
   // The fills below paint over this frame, except for an empty text in a focused list with a
   // selection, which gets no fill.
-  if (selected && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) dc->DrawFocusRect(rect);
+  if (ShowsSelection(*item)) dc->DrawFocusRect(rect);
 
   const bool focused = GetFocus() == this;
   const bool anySelected = GetCurSel() != LB_ERR;
-  CString text;
-  GetText(int(item->itemID), text);
+  const COLORREF plainFill = anySelected ? m_crList : GetSysColor(COLOR_WINDOW);
   // The fill follows the state of the list, not of this entry: with focus and a selection, each
   // entry drawn that has text gets the highlight colour, and only the text colour below tells the
   // selected one apart.
   if (focused && anySelected) {
-    if (!text.IsEmpty()) dc->FillSolidRect(rect, GetSysColor(COLOR_HIGHLIGHT));
-  } else if (!focused && anySelected) {
-    dc->FillSolidRect(rect, m_crList);
+    if (GetTextLen(int(item->itemID)) > 0) dc->FillSolidRect(rect, GetSysColor(COLOR_HIGHLIGHT));
   } else {
-    dc->FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
+    dc->FillSolidRect(rect, plainFill);
   }
   // ODA_FOCUS without ODS_FOCUS means that the entry has just lost the focus; this fill replaces
   // the one chosen above.
-  if ((item->itemAction & ODA_FOCUS) && !(item->itemState & ODS_FOCUS))
-    dc->FillSolidRect(rect, anySelected ? m_crList : GetSysColor(COLOR_WINDOW));
+  if ((item->itemAction & ODA_FOCUS) && !(item->itemState & ODS_FOCUS)) dc->FillSolidRect(rect, plainFill);
 
-  const COLORREF colour = selected ? GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)
-                          : (item->itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                                                                  : GetSysColor(COLOR_WINDOWTEXT);
-  DrawEntryText(dc, *item, colour);
+  DrawEntryText(dc, *item, EntryTextColour(*item, focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   UpdateHorizontalExtent();
 }
